The station tree gives no sign of which stations are favourites, although each station's label already records it. Show a small star in front of a favourite's name, in whichever group it appears, so that users can recognise favourites while browsing. The name, now-and-next and tooltip texts stay unchanged.

For a station, the data method answers Qt::DisplayRole with the name or the now-and-next text, and Qt::ToolTipRole with the same two texts combined. It never consults station->favourite, so a favourite and an ordinary station look identical in the tree. The flag is already in StationLabel, where the context menu uses it to choose between adding and removing. Only the display is missing.

I considered putting a star character into the display text. However, QtStationView reads a group's title through data(), and other code or tests probably read station names the same way, so the name should stay plain. Qt::DecorationRole is the standard place for a mark beside the text, and the usual item delegate accepts a QImage there. I prefer QImage to QPixmap because the star is kept in a function-local static, and a static pixmap could outlive the application object. Drawing the star as a polygon also avoids depending on a font that has the glyph. The image is 32 by 32 pixels with a device pixel ratio of 2, so it occupies 16 by 16 logical pixels and stays sharp on dense screens.

Take a station named "News" with favourite set to true. Today Qt::DecorationRole in column 0 yields an invalid QVariant; afterwards it yields the star image, while Qt::DisplayRole still yields "News". With favourite set to false, the decoration remains invalid in both columns. The star takes up space only on favourite rows, so those names start slightly further right, which I accept for such a small mark.

The star follows the label, so it changes when the owner supplies new labels, which it probably does after a favourite is toggled. A test should pin down that a favourite has a valid decoration in column 0 and none in column 1, that an ordinary station has none in either column, and that the display text is the bare name.

@@ -1,7 +1,9 @@
 #include "platform/qt/StationTreeModel.h"
 
 #include <QFont>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr const char* kRowMime = "application/x-zelvo-station-row";
+
+// The mark before a favourite's name, 16 by 16 at twice the resolution. An image rather than a
+// pixmap, so that it may outlive the application object.
+QImage favouriteStar() {
+  const QPointF tips[] = {{8, 1.4}, {12.1, 14.1}, {1.3, 6.2}, {14.7, 6.2}, {3.9, 14.1}};
+  QImage star(32, 32, QImage::Format_ARGB32_Premultiplied);
+  star.setDevicePixelRatio(2);
+  star.fill(Qt::transparent);
+  QPainter painter(&star);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(230, 160, 0));
+  painter.drawPolygon(tips, 5, Qt::WindingFill);
+  painter.end();
+  return star;
+}
 
 }  // namespace
 
@@ -87,6 +105,10 @@
   const StationLabel* station = label(index);
   if (!station) return {};
   if (role == Qt::DisplayRole) return qs(index.column() == 0 ? station->name : station->nowNext);
+  if (role == Qt::DecorationRole && index.column() == 0 && station->favourite) {
+    static const QImage star = favouriteStar();
+    return star;
+  }
   if (role == Qt::ToolTipRole)
     return station->nowNext.empty() ? qs(station->name)
                                     : qs(station->name) + "\n" + qs(station->nowNext);
